Several chart export tests pass even when the export is wrong. With completed tasks hidden, only the number of rows is checked, not which rows remain or what happens to the links of the hidden task. The second link's ends are not checked, and neither is the first link's type. The refusal of malformed JSON can lean on the message left by the refusal before it. For the painter's JSON, the line, path and text items are checked only by a few fields, and no path without a stroke is covered. Please make these tests catch such mistakes while still passing on the current program.

The weakness here is in the tests' own logic: several assertions stay true for results that are plainly wrong. The hidden-completed case is the clearest. It sets `hideCompleted`, takes the chart input and expects `input.rows.size()` to be 4 and `rowsWithCompletedShown` to be 5. An export that dropped task 3 and kept the finished task 4 would also have four rows. The size alone cannot tell the right filter from a wrong one.

Comparing the uids settles that. For the present plan the exported rows should be 1, 2, 3 and 5 in that order, because task 4 is the completed one. An export of 1, 2, 4 and 5 satisfies the size check today, whereas the comparison with `{"1", "2", "3", "5"}` fails and prints both lists. The size check stays where it is, since it costs nothing and gives a short first message.

The same case says nothing about links. Both links of the plan touch task 4: it is the target of the first and the source of the second. `ChartInput` holds the links between the exported rows, so none should remain once task 4 is gone. A link that still named task 4 would point at a row the chart does not draw. Expecting `input.links` to be empty pins that down without guessing at any new behaviour.

The first test has a similar hole. It checks the source and target of `links[0]` but not its type, and it checks the type of `links[1]` but not its ends. If the second link came out as 3 to 5 with type `SS`, the present lines would accept it. I want source, target and type on both, so the first link is 3 to 4 as `FS`, which is the default type of `link`, and the second is 4 to 5 as `SS`.

That test already collects the uids in a local vector with a loop, and the hidden-completed test now needs the same list. Copying the loop would work, but a small `uidsOf` helper beside `viewOf` keeps the two comparisons in the same form. It lives in the anonymous namespace, so nothing outside this test file can depend on it. The `ASSERT_EQ` on five rows remains ahead of the comparison.

The refusal checks share one `reason` string. After the array is refused, `reason` holds "The export options could not be read.", and the call with the lone brace then checks only the empty result. Merely adding a check on `reason` there would prove nothing, because the old text would still be in it. Clearing it first makes the check meaningful. I only require a text that is not empty, because the assertion on the array fixes the wording for that input alone, and I would rather not assume the exact words for a parse failure. The parser probably uses one message for both.

The display list test has the largest gap. Its own comment explains that comparing a whole object catches an extra or renamed key, yet only the rectangle is compared that way. For the line, only `dash` is read. If the writer swapped `x1` and `x2`, the dashed line from (0, 1) to (2, 3) would be written with `x1` 2 and `x2` 0, and the present check would still find `[3,2]` and pass. Against the whole expected object, the same output fails.

There is a second problem with the single-field checks. `items` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion in the library. If the writer left out `fill` instead of writing null, the check on `items[2]["fill"]` could abort the test program or read something meaningless instead of reporting a failure. Using `at` would turn this into an exception, but it would still look at one key at a time. Comparing whole objects reports a missing key as an ordinary difference and covers every key, so I prefer it.

The key names and their sets come from the documented output of `displayListJson`, which also says that both `fill` and `stroke` are null when absent. Today only the unset fill is exercised. I add a closed path with a fill and no stroke, so that null `stroke` and a true `closed` are checked as well. It goes between the open path and the text, which makes five items and moves the text to index 4. The order of keys does not matter, because the comparison is between parsed values, and an integer in the expected text equals the same number written as a decimal.

Nothing that was checked before is lost: `dash`, `fill`, `closed`, `text`, `bold` and `align` are all part of the expected objects with the same values. The quotes and the line break in the text remain covered, since the expected object is parsed from JSON with the same escapes. The program itself does not change, and every expectation should hold for it as it stands.

@@ -41,6 +41,15 @@
     return RowView::build(std::move(source), std::move(query), {{"1", false}});
 }
 
+// The uids of the exported rows, from top to bottom: a test that compares them sees which rows
+// are there, where a count sees only how many.
+std::vector<std::string> uidsOf(ChartInput const& input)
+{
+    std::vector<std::string> uids;
+    for (auto const& row : input.rows) uids.push_back(row.id.str());
+    return uids;
+}
+
 TEST(ChartInput, EverySummaryIsOpenAndLinksJoinTheRows)
 {
     RowViewRef const view = viewOf(phasePlan());
@@ -51,12 +60,14 @@
     // Row 1 and the nested summary 2 are both opened: the two listed rows become five. The order
     // compared below is outline order.
     ASSERT_EQ(input.rows.size(), 5u);
-    std::vector<std::string> uids;
-    for (auto const& row : input.rows) uids.push_back(row.id.str());
-    EXPECT_EQ(uids, (std::vector<std::string> {"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(uidsOf(input), (std::vector<std::string> {"1", "2", "3", "4", "5"}));
+    // Both ends and the type of each link, so that a link between the wrong rows fails as well.
     ASSERT_EQ(input.links.size(), 2u);
     EXPECT_EQ(input.links[0].source, "3");
     EXPECT_EQ(input.links[0].target, "4");
+    EXPECT_EQ(input.links[0].type, LinkType::FS);
+    EXPECT_EQ(input.links[1].source, "4");
+    EXPECT_EQ(input.links[1].target, "5");
     EXPECT_EQ(input.links[1].type, LinkType::SS);
     // With no filter set, this count equals the number of rows, so a chart has no reason to say
     // that tasks were left out.
@@ -72,6 +83,10 @@
     RowViewRef const view = viewOf(phasePlan(), query);
     ChartInput const input = chartInputOf(*view);
     EXPECT_EQ(input.rows.size(), 4u);
+    // It is the completed task 4 that goes, not just any one of the five.
+    EXPECT_EQ(uidsOf(input), (std::vector<std::string> {"1", "2", "3", "5"}));
+    // Task 4 is an end of both links, so neither has two rows left to join.
+    EXPECT_TRUE(input.links.empty());
     EXPECT_EQ(input.rowsWithCompletedShown, 5u);
 
     ChartRequest request;
@@ -132,7 +147,11 @@
     // all. Both must give an empty result.
     EXPECT_FALSE(chartRequestFromJson("[1]", &reason));
     EXPECT_EQ(reason, "The export options could not be read.");
+    // The array's refusal left its text behind. Cleared, the string shows whether the brace gives
+    // a reason of its own.
+    reason.clear();
     EXPECT_FALSE(chartRequestFromJson("{", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ChartInput, TheDisplayListAsJsonForThePainter)
@@ -144,22 +163,31 @@
     LineItem const dashed {0, 1, 2, 3, "#dc2626", 0.8, {3, 2}};
     // The empty braces leave the fill unset, which must be written as null.
     PathItem const open {{1, 2, 3, 4}, false, {}, "#475569", 0.6};
+    // Here the stroke is the unset one, and must be null in the same way.
+    PathItem const filled {{1, 2, 5, 6, 3, 8}, true, "#1e293b", {}, 1};
     list.push_back(dashed);
     list.push_back(open);
+    list.push_back(filled);
     // The quotes and the line break would make the output invalid JSON if they were not escaped.
     // The parse below turns them back.
     list.push_back(TextItem {5, 6, "Say \"hi\"\n", 7.5, "#1e293b", FontWeight::bold, TextAlign::center});
     nlohmann::json const items = nlohmann::json::parse(displayListJson(list));
-    ASSERT_EQ(items.size(), 4u);
-    // Comparing the whole object also fails on an extra or renamed key, which checks on single
-    // fields would miss.
+    ASSERT_EQ(items.size(), 5u);
+    // Every item is compared as a whole object: that also fails on a missing, extra or renamed
+    // key and on swapped coordinates, which checks on single fields would miss.
     EXPECT_EQ(items[0], nlohmann::json::parse(R"({"k":"rect","x":1,"y":2,"w":3.46,"h":4,"fill":"#ffffff"})"));
-    EXPECT_EQ(items[1]["dash"], nlohmann::json::parse("[3,2]"));
-    EXPECT_EQ(items[2]["fill"], nullptr);
-    EXPECT_EQ(items[2]["closed"], false);
-    EXPECT_EQ(items[3]["text"], "Say \"hi\"\n");
-    EXPECT_EQ(items[3]["bold"], true);
-    EXPECT_EQ(items[3]["align"], "center");
+    nlohmann::json const lineJson = nlohmann::json::parse(
+        R"({"k":"line","x1":0,"y1":1,"x2":2,"y2":3,"stroke":"#dc2626","width":0.8,"dash":[3,2]})");
+    EXPECT_EQ(items[1], lineJson);
+    nlohmann::json const openJson = nlohmann::json::parse(
+        R"({"k":"path","points":[1,2,3,4],"closed":false,"fill":null,"stroke":"#475569","width":0.6})");
+    EXPECT_EQ(items[2], openJson);
+    nlohmann::json const filledJson = nlohmann::json::parse(
+        R"({"k":"path","points":[1,2,5,6,3,8],"closed":true,"fill":"#1e293b","stroke":null,"width":1})");
+    EXPECT_EQ(items[3], filledJson);
+    nlohmann::json const textJson = nlohmann::json::parse(
+        R"({"k":"text","x":5,"y":6,"text":"Say \"hi\"\n","size":7.5,"color":"#1e293b","bold":true,"align":"center"})");
+    EXPECT_EQ(items[4], textJson);
 }
 
 }  // namespace
